The degree-limit test expands its root lists only in extended precision. The stored form that records use has its own overload, and that overload's limit goes unchecked there. Hold it to the same expected status, degree and leading coefficient, including an unchanged output on failure.

The loop body starts got at poly({4, 5, 6}), calls expand_roots on r.roots and compares the status with r.want. r.roots is a vector of xcomplex, so this reaches only the overload for extended precision. polynomial.h declares a second overload that takes a span of common::complex, the form in which a record keeps its zeros and poles. A record has room for 32 roots in each list, so going through a record probably cannot produce a list that is too long. The limit of that overload therefore needs a direct call.

I convert each row's roots and run the same expectation on them, instead of writing a second table. The rows already say which status each list deserves, and a separate table could drift away from them. The conversion is a small helper beside pairs and reals that applies common::narrow to each root. Narrowing keeps an imaginary part of 0 at 0 and leaves one such as 0.4 non-zero, so a list is divided into reals and pairs exactly as before and r.want applies unchanged.

The second output, from_stored, starts from the same poly({4, 5, 6}), and afterwards its degree and c[0] must equal those of got. The existing checks on got then cover both results. I do not compare the remaining coefficients. A 6-byte real has 40 significant bits, so a root such as 0.3 is rounded when stored, and the coefficients after the leading one may differ slightly between the two forms without anything being wrong.

Take 33 reals at 0.5 with too_long expected. At present only the extended list is tried, and got must keep degree 2. With the new checks the 33 stored values must also give too_long, and from_stored must still have degree 2 and c[0] equal to 4. For 32 reals at 0.5 with ok expected, both outputs must reach degree 32 with c[0] equal to 1. An overload for the stored form that accepted one root too many, or that wrote its degree or leading coefficient before failing, would pass this loop today and fail it afterwards.

@@ -44,6 +44,14 @@
 }
 
 std::vector<xcomplex> reals(std::size_t count, long double x) { return std::vector<xcomplex>(count, {x, 0}); }
+
+// The same roots in the form a record stores, which expand_roots takes in an overload of its own.
+// Storing rounds the values but keeps an imaginary part of 0 at 0, so reals stay reals.
+std::vector<common::complex> stored_form(const std::vector<xcomplex>& roots) {
+  std::vector<common::complex> list;
+  for (const xcomplex& r : roots) list.push_back(common::narrow(r));
+  return list;
+}
 
 // Joins two lists and keeps their order, which matters here: several cases differ only in whether
 // the reals or the pairs come first.
@@ -151,6 +159,14 @@
     // replace them and failure has to leave them.
     polynomial got = poly({4, 5, 6});
     EXPECT_EQ(systems::expand_roots(r.roots, got), r.want) << r.roots.size() << " roots";
+    // A record has no room for more than 32 roots, so only a direct call can take the stored form
+    // past the limit. Its degree and leading coefficient must be those of got, which are checked
+    // below; the other coefficients may differ by the rounding of the stored roots.
+    polynomial from_stored = poly({4, 5, 6});
+    EXPECT_EQ(systems::expand_roots(stored_form(r.roots), from_stored), r.want)
+        << r.roots.size() << " stored roots";
+    EXPECT_EQ(from_stored.degree, got.degree) << r.roots.size() << " stored roots";
+    EXPECT_EQ(from_stored.c[0], got.c[0]) << r.roots.size() << " stored roots";
     if (r.want == expansion_status::ok) {
       EXPECT_EQ(got.degree, r.roots.size());
       EXPECT_EQ(got.c[0], 1);
